An invoice or credit note is refused by the Bematech printer when the customer name is longer than 150 bytes. The same happens to an invoice whose address is longer than 133 bytes, and to any document with a payment name longer than 100 bytes. The tax identifier, item code and item descriptions are already shortened to what the printer takes, but these three texts are sent whole, so one long text stops the sale from printing. They should be shortened to the printer's limits as well, and texts that already fit should print exactly as they do today.

The library interface states a limit in bytes for each text argument and says that a longer text is refused with `InvalidParameter`, never cut. The driver therefore has to do the cutting. The comment above the width constants says as much, but there are constants only for the tax identifier, the item code and the two item descriptions. `NOMBRECLIENTE`, the invoice address and the payment's `DESCRIPCION` go through `ansi` at their full length.

The cause is simply that these three arguments were left out of the convention. The interface allows 150 bytes for the name in both opening calls, 133 for the address and 100 for a payment form name. Any result other than 1 makes `check` throw, so a text that is one byte too long ends the document with an error. The payment case is the worst of the three, because the call comes after every line has been sold and the closing has started, so an almost complete document is lost.

Take an invoice whose address has 140 characters, all of them in Windows-1252. Today `ansi(address)` gives 140 bytes, the opening call answers -2 and nothing is printed. With the cut, the call gets the first 133 bytes and the invoice opens. A payment name of 120 characters is likewise refused today, and will be sent as its first 100 bytes. An address such as "Calle 5" is 7 bytes long in both cases, and the fallback "Ciudad" is far below the limit too.

I could write `left()` with a new constant at the three call sites and stop there. However, `left()` counts the UTF-16 units of a `QString`, while the library counts the bytes it receives. The two counts probably agree for everything customers type, but the limit is a rule about bytes. I prefer one small helper, `fitted`, that converts first and then cuts the bytes. Windows-1252 uses one byte per character, so a cut at any position leaves whole characters. The constants become `std::size_t`, which is what `substr` takes.

I will also move the four existing uses of `left()` to that helper. Otherwise the file would have two ways of doing the same job, and the next text argument could again be sent without a limit. For ordinary text nothing changes there: a 35-character item description still goes as its first 29 characters in the short field and whole in the long one, whose limit is 200.

One text stays uncut on purpose. `NUMEROREFFACT` also has a limit, 100 bytes, but it identifies the document that a credit note refers to. A shortened number could point to a different document, and a refusal is better than a wrong fiscal reference. The comment on the widths should say this, so that the difference does not look like another omission.

Shortening must not hide missing data. The checks for an empty identifier or name still look at the full column before anything is cut, and their messages stay the same. An empty payment name stays empty after `fitted`, so the library still answers it with its own code for a payment form that is not programmed. The address keeps its fallback, because the choice between `DIRECCION` and "Ciudad" is made before the cut. The signature of `ImprimirBematech` is untouched, so its callers need no change; they only get a printed document where they got an error text.

Tests should pin both sides of each new limit. A name of exactly 150 characters and one of 151 should both print, the second with its last character dropped, on an invoice and on a credit note. The address needs the same pair at 133 and 134, and the payment name at 100 and 101. One of these texts should contain accented letters, because they take two bytes in UTF-8 but only one in Windows-1252, and a limit applied to the wrong encoding would cut them too early. A credit note with a reference number of 101 characters should still end in an error.

@@ -15,12 +15,23 @@
 using namespace bematech_calls;
 
 namespace {
-// Widths the library takes for these fields; longer texts are cut with left() before they are
-// sent.
-constexpr int kRucWidth = 17;
-constexpr int kCodeWidth = 13;
-constexpr int kItemDescriptionWidth = 29;
-constexpr int kLongDescriptionWidth = 200;
+// The most bytes the library takes for these fields. It refuses a longer text, so each of them
+// is cut with fitted() before it is sent. The reference number of a credit note is sent whole: a
+// shortened one could name another document.
+constexpr std::size_t kRucWidth = 17;
+constexpr std::size_t kNameWidth = 150;
+constexpr std::size_t kAddressWidth = 133;
+constexpr std::size_t kCodeWidth = 13;
+constexpr std::size_t kItemDescriptionWidth = 29;
+constexpr std::size_t kLongDescriptionWidth = 200;
+constexpr std::size_t kPaymentNameWidth = 100;
+
+// The text in the library's encoding, cut to `width` bytes. A Windows-1252 character is one
+// byte, so the cut never splits one.
+std::string fitted(const QString& text, std::size_t width)
+{
+    return ansi(text).substr(0, width);
+}
 
 // A column the document needs: empty or blank counts as not assigned.
 bool missing(const QString& value) { return Trim(value).isEmpty(); }
@@ -31,12 +42,12 @@
         throw AppError("Identificacion comprador no asignada");
     if (missing(h.NOMBRECLIENTE))
         throw AppError("Nombre comprador no asignado");
-    const std::string ruc = ansi(h.IDT.left(kRucWidth));
-    const std::string name = ansi(h.NOMBRECLIENTE);
+    const std::string ruc = fitted(h.IDT, kRucWidth);
+    const std::string name = fitted(h.NOMBRECLIENTE, kNameWidth);
     if (h.IDTRANSACCIONINV == 1) {
         // An invoice without an address is sent with "Ciudad".
         const QString address = missing(h.DIRECCION) ? QString("Ciudad") : h.DIRECCION;
-        check(library.Bematech_FI_AbreComprobanteDeVentaEx(ruc, name, ansi(address)));
+        check(library.Bematech_FI_AbreComprobanteDeVentaEx(ruc, name, fitted(address, kAddressWidth)));
         return;
     }
     if (missing(h.SERIEREF))
@@ -62,11 +73,11 @@
     // The line's own discount (gross less net, each rounded to cents), so the printer's
     // amount is the one stored; a discount of the rounded price x percent x quantity can
     // differ from it by a cent.
-    check(library.Bematech_FI_ExtenderDescripcionArticulo(ansi(line.DESCRIPCION.left(kLongDescriptionWidth))));
+    check(library.Bematech_FI_ExtenderDescripcionArticulo(fitted(line.DESCRIPCION, kLongDescriptionWidth)));
     // Quantity goes as 7 digits with 3 decimals (1.5 gives "0001500"). Price and discount go as 8
     // digits with 2 (12.50 gives "00001250").
-    check(library.Bematech_FI_VendeArticulo(ansi(line.CODIGO.left(kCodeWidth)),
-                                            ansi(line.DESCRIPCION.left(kItemDescriptionWidth)),
+    check(library.Bematech_FI_VendeArticulo(fitted(line.CODIGO, kCodeWidth),
+                                            fitted(line.DESCRIPCION, kItemDescriptionWidth),
                                             aliquota(line.ARANCEL), "F", fixedWidth(line.CANTIDAD, 3, 7), 2,
                                             fixedWidth(line.PRECIO, 2, 8), "$", fixedWidth(line.DescTotal, 2, 8)));
 }
@@ -84,7 +95,7 @@
         sellLine(library, line);
     check(library.Bematech_FI_IniciaCierreCupon("D", "%", "0"));
     for (const PrintPayment& payment : job.payments)
-        check(library.Bematech_FI_EfectuaFormaPago(ansi(payment.DESCRIPCION),
+        check(library.Bematech_FI_EfectuaFormaPago(fitted(payment.DESCRIPCION, kPaymentNameWidth),
                                                    fixedWidth(payment.TOTAL, 2, 14)));
     check(library.Bematech_FI_FinalizarCierreCupon(""));
     // numberAfter's result for the counter read above, padded with zeros to eight digits.
